Rendering a block costs the same per frame whether a voice is fading or has held its level for seconds, and a released voice keeps computing its wave to the end of the block after it has gone silent. That leftover run also moves its phase, so where the next note starts depends on the block size. Make held notes cheaper to render, with level smoothing and step correction done just where they matter, and let a voice rest at the frame where it falls silent. Samples up to that silence must stay as they are.

Today addVoice has one loop for every situation. Each frame closes part of the gap between level and target, tests that gap against LevelSnap, evaluates the wave with its correction, adds the product to out and wraps the phase. That is the right work while a level is moving, but the loop does the same work once level equals target, when the smoothing step adds rate times zero and the test just confirms what is already known.

The smoothing is short compared with a note. SmoothingSeconds is 0.005, and the rate at 44100 Hz is about 0.45 % per frame, so a full step from 0 to 1 takes 3555 frames, about 80 ms, to come within LevelSnap. A note that lasts longer than that spends the rest of its life in the settled state. With many lanes sounding, the settled state is what a block mostly consists of, so that is where I want the cheap path.

The second cost is the step correction. SawWave and PulseWave call polyBlep on every frame, and PulseWave calls it twice. The correction concerns frames within dt of a step. At note 69 and 44100 Hz dt is about 0.00998, so a cycle is about 100 frames, and the saw needs the correction on roughly two of them and the pulse on roughly four. On the other frames the saw is simply 2t - 1 and the pulse is 1 or -1.

The third problem changes what is heard later. When a released voice snaps to level 0 in the middle of a block, the loop carries on to the last frame, adding zero times the wave and still advancing the phase. From the next block on, process skips the voice and the phase stands still. The resting phase is therefore set by the end of the block and not by the moment of silence.

Take a sine at note 69 with level 1.0 whose release begins at a block boundary. The level reaches 0 on frame 3555. With blocks of 512 frames the present loop runs on to frame 3584, and with blocks of 1024 it runs on to frame 4096. Those 512 extra frames are about 5.11 cycles, so the two resting phases differ by about 0.11 of a cycle, and the next note on that lane starts at a different point of the wave. If the loop stops at frame 3555, both block sizes leave the same phase.

I split the loop by the state of the level. addGlide keeps the present arithmetic, but its condition also requires level to differ from target, and it returns the number of frames it used. addSteady takes the frames after that with a constant level. addVoice keeps its signature and calls the two in turn, so the calls that process makes to it need no change. Between the two calls it returns if the level is 0, and that return is what puts a faded voice to rest at the right frame.

The glide needs no separate tolerance for its end. The existing snap assigns target to level, so the comparison of the two doubles is exact once the glide is over. A new target closer than LevelSnap still takes one gliding frame and then snaps, just as now. A glide longer than the block uses up all its frames, leaves zero for addSteady, and continues in the next block from the stored level and phase.

For the correction I let each wave say where it does not need one. plain gives the uncorrected value, and plainEnd gives the phase up to which plain may be used, starting from the current phase. If that end is not above the current phase, the frame goes through the corrected call operator. For the sine and the triangle, which have no correction, the end is always 1.0, so the same loop serves all four shapes and needs no special case for any of them.

The bounds have to lie inside the range where polyBlep returns exactly zero. Its last statement returns 0.0, and that range should be dt to 1 - dt inclusive, which is the one thing to check in its conditions. The saw then runs plain from dt up to but excluding 1 - dt. The pulse has two such stretches, dt to 0.5 - dt and 0.5 + dt to 1 - dt. For the second I compare t - 0.5 with dt, because that is the same shifted phase that the call operator passes to the second correction, so rounding cannot make the two disagree.

With dt rounded to 0.01, a pulse at phase 0.25 now computes 1.0 plus zero minus zero. The new path sees an end of 0.49 and adds the level times 1.0, which is the same number. At phase 0.495 the end is again 0.49, which is below the phase, so the frame still gets the correction for the falling edge at 0.5. For notes so high that dt is 0.25 or more, the pulse's plain stretches are empty and each frame goes through the corrected path.

I keep the phase as a running sum, with one addition per frame in both loops. Deriving it from the frame index would allow faster inner loops, but it would round differently from the present sum and change the samples slightly. A recurrence in place of std::sin has the same drawback. Skipping work whose result is already known gives the saving without any question of tolerance, so I stop there.

The wrap deserves a careful look, because the plain loop does not test it on every frame. It is safe there: the loop continues only while the phase is below an end of at most 1.0, so a frame that carries the phase to 1 or beyond also ends the stretch, and the wrap follows directly. process skips increments of 0.5 and above, so one subtraction is always enough.

The audible difference is confined to a voice that has gone silent and plays again later: it resumes from the phase it had when the silence began. This applies to a note-off, and equally to a sounding note whose volume is set to 0, since both give a target of 0. Voice keeps its fields, and the comment in process about resting voices should say where the phase now stays.

A test should render a release in blocks of 512 and of 1024 frames, compare the public phase of the voice afterwards, and then compare the samples of the next note. It should also render a held saw and a held pulse for several cycles and compare them with the full formula on every frame, at an ordinary note and at one with dt above 0.25. A last case should let the glide end in mid-block at a non-zero level, and check that the samples are the same as when that block is rendered in two halves.

@@ -2,7 +2,8 @@
  * Renders the oscillator's voices. setTrackValues maps a row's Shape and each lane's Note and
  * Volume onto Voice records, growing the list as new lanes appear. process clears the block and
  * adds each audible voice through addVoice, using the waveform functor for that voice's shape.
- * Each voice's level follows its target through a one-pole smoother, and a sample-rate change
+ * There the voice's level first glides to its target through a one-pole smoother and is then held,
+ * and a voice that has faded out rests at the frame where it fell silent. A sample-rate change
  * retunes every voice.
  */
 #include "tracker/engine/processors/OscProcessor.h"
@@ -17,7 +18,8 @@
 
 // The level smoother's time constant.
 constexpr double SmoothingSeconds = 0.005;
-// Closer than this the level takes its target, so a note-off ends in true silence.
+// Closer than this the level takes its target, which ends the glide, so a note-off ends in true
+// silence.
 constexpr double LevelSnap = 1e-7;
 
 // The correction that rounds off a unit step at phase 0 of a wave of dt cycles per frame.
@@ -36,11 +38,19 @@
     return 0.0;
 }
 
+// Each wave gives its corrected value at phase t through operator(). Where no correction applies,
+// plain gives the same value for less work: from t up to, but not including, the phase that
+// plainEnd returns. An end at or below t means that t itself needs operator().
 struct SineWave {
-    double operator()(double t, double) const { return std::sin(2.0 * std::numbers::pi * t); }
+    double operator()(double t, double) const { return plain(t); }
+    double plain(double t) const { return std::sin(2.0 * std::numbers::pi * t); }
+    double plainEnd(double, double) const { return 1.0; }
 };
 struct SawWave {
-    double operator()(double t, double dt) const { return 2.0 * t - 1.0 - polyBlep(t, dt); }
+    double operator()(double t, double dt) const { return plain(t) - polyBlep(t, dt); }
+    double plain(double t) const { return 2.0 * t - 1.0; }
+    // The step at phase 0 is corrected for dt on either side.
+    double plainEnd(double t, double dt) const { return t >= dt ? 1.0 - dt : 0.0; }
 };
 struct PulseWave {
     double operator()(double t, double dt) const
@@ -48,13 +58,24 @@
         // The square rises at phase 0 and falls at phase 0.5, so a second correction, read at the
         // phase shifted by half a cycle, rounds the falling edge.
         const double half = t < 0.5 ? t + 0.5 : t - 0.5;
-        return (t < 0.5 ? 1.0 : -1.0) + polyBlep(t, dt) - polyBlep(half, dt);
+        return plain(t) + polyBlep(t, dt) - polyBlep(half, dt);
+    }
+    double plain(double t) const { return t < 0.5 ? 1.0 : -1.0; }
+    double plainEnd(double t, double dt) const
+    {
+        // Each half of the cycle is flat except for dt after its first edge and dt before its
+        // last. The second half is tested at the shifted phase, as the falling edge is above.
+        if (t < 0.5)
+            return t >= dt ? 0.5 - dt : 0.0;
+        return t - 0.5 >= dt ? 1.0 - dt : 0.0;
     }
 };
 // Rises through zero at phase 0 like the sine; its harmonics fall as 1/k^2, so it is left
 // without correction.
 struct TriangleWave {
-    double operator()(double t, double) const
+    double operator()(double t, double) const { return plain(t); }
+    double plainEnd(double, double) const { return 1.0; }
+    double plain(double t) const
     {
         // Phase 0.25 gives the peak of 1, and phase 0.75 gives the trough of -1.
         const double shifted = t < 0.25 ? t + 0.75 : t - 0.25;
@@ -62,15 +83,17 @@
     }
 };
 
+// Adds frames for as long as the level is still moving to its target, and returns their number.
 template <typename Wave>
-void addVoice(OscProcessor::Voice &v, double *out, uint64_t frames, Wave wave)
+uint64_t addGlide(OscProcessor::Voice &v, double *out, uint64_t frames, Wave wave)
 {
     double level = v.level;
     double phase = v.phase;
     const double target = v.target;
     const double rate = v.rate;
     const double dt = v.increment;
-    for (uint64_t k = 0; k < frames; ++k) {
+    uint64_t k = 0;
+    for (; k < frames && level != target; ++k) {
         // Each frame closes the gap to the target by a fraction equal to rate, about 0.45 % at
         // 44100 Hz.
         level += rate * (target - level);
@@ -83,6 +106,46 @@
     }
     v.level = level;
     v.phase = phase;
+    return k;
+}
+
+// Adds frames at a level that has reached its target, correcting the wave only near its steps.
+template <typename Wave>
+void addSteady(OscProcessor::Voice &v, double *out, uint64_t frames, Wave wave)
+{
+    double phase = v.phase;
+    const double level = v.level;
+    const double dt = v.increment;
+    uint64_t k = 0;
+    while (k < frames) {
+        const double end = wave.plainEnd(phase, dt);
+        if (phase < end) {
+            // The end is at most 1, so a frame that takes the phase to 1 also ends the stretch,
+            // and the wrap below is soon enough.
+            for (; k < frames && phase < end; ++k) {
+                out[k] += level * wave.plain(phase);
+                phase += dt;
+            }
+        } else {
+            out[k] += level * wave(phase, dt);
+            phase += dt;
+            ++k;
+        }
+        if (phase >= 1.0)
+            phase -= 1.0;
+    }
+    v.phase = phase;
+}
+
+template <typename Wave>
+void addVoice(OscProcessor::Voice &v, double *out, uint64_t frames, Wave wave)
+{
+    const uint64_t glided = addGlide(v, out, frames, wave);
+    // A voice that has faded out rests from this frame on. Running its phase to the end of the
+    // block would make the start of its next note depend on the block size.
+    if (v.level == 0.0)
+        return;
+    addSteady(v, out + glided, frames - glided, wave);
 }
 
 } // namespace
@@ -189,7 +252,8 @@
     const uint64_t frames = context.frames;
     std::fill(out, out + frames, 0.0);
     for (Voice &v : voices) {
-        // A voice that is silent and at rest is skipped without advancing its phase.
+        // A voice that is silent and at rest is skipped, so its phase stays where it was when the
+        // level reached 0.
         if (v.level == 0.0 && v.target == 0.0)
             continue;
         if (v.increment <= 0.0 || v.increment >= 0.5) {
